The settings rows fuzz target promises that the page's sections hold every row once and that a row found by its identifier belongs to the page. It only compares row totals and checks that the lookup finds something, so a page that repeats, drops or swaps rows with the right total passes. Make the target hold the page to the actual rows, in list order, and to having no row just past the end of a section or of the page. Correct pages must still pass.

The comment at the top of the target makes two promises that the code checks only loosely. The first is that the sections hold every row once. The code counts the places it visits in `shown`, counts the group rows in `groups`, and requires `shown + groups == rows->count()`. That compares totals and says nothing about which row sits at which place. The second promise is that a row found by its identifier is one of the page's rows. There the check only requires `specifierForID` to answer something other than nil.

Take a list with a group row "General", a switch row "Wi-Fi" and a button row "Reset". A correct page has one section with two rows, so `shown` is 2, `groups` is 1 and the total is 3. Suppose a mistake in how sections are built put "Wi-Fi" at both places, or put "Reset" first. The sum would still be 2 + 1 == 3, each place would probably still have a cell, and the input would pass. With the new lines, `listed` holds "Wi-Fi" and "Reset" in that order. The duplicated page fails at row 1, where `listed[1]` is "Reset", and the swapped page fails at row 0.

`PSListController` already offers what I need: `specifierAt(section, row)` answers the row at a place of the page, or nil. I collect the rows that are not groups into `listed` before walking the table, and at each place I require `specifierAt` to answer exactly `listed[shown]`. Comparing in sequence is justified because the page's contract says that a group row starts a section and the other rows follow in order. One comparison per place therefore covers repeats, omissions and order together, whereas a set of rows already seen would miss a swap.

I compare pointers rather than labels or identifiers. Fuzzed lists can easily contain two rows with the same label, and comparing text would let one stand in for the other. The page keeps strong references to the row objects it is given, so identity is the right test, and `rows` keeps those objects alive while `listed` holds raw pointers. For the lookup I add a small helper, `holdsRow`, which searches `rows` for the very object that `specifierForID` answers. A nil answer matches no element, so the old check is contained in the new one. I do not require the answer to be the row whose identifier was asked for, because with duplicate identifiers an earlier row is a legitimate result.

Two edges matter. If the page reports more rows than the list has, indexing `listed` would read out of range, so `shown < listed.size()` is checked first and fails cleanly. If it reports fewer, the check after the loops, `shown == listed.size()`, catches it. That check is equivalent to the old sum, since `listed.size()` is the row count minus the group rows, so `groups` is no longer needed. A list with only group rows leaves `listed` empty and `shown` at 0, which passes.

Because `specifierAt` promises nil where there is no row, I also ask it for row `count` of each section and for row 0 of section `sections`. In the example these are row 2 of section 0 and row 0 of section 1, and both must be nil. Those are the places where an off-by-one would show. I leave out taps and switch flips: a fuzzed action name may well be one that the target does not answer, and a send like that throws.

The cost is one more `specifierAt` call per place and one per section, plus a linear search per identifier, which is probably acceptable for inputs of fuzzing size. Existing corpus inputs should be replayed once, since an input that passes on totals today will abort if the page really misplaces a row. The top comment needs to state the order and the empty places too. A useful seed has rows before the first group, an empty group and two rows with the same label.

@@ -1,7 +1,8 @@
 // A settings page's row definitions from any bytes: the list reads as rows
 // or as nothing, never a crash; every row the page keeps has a cell, its
-// sections hold every row once, and a row found by its identifier is one of
-// the page's rows.
+// sections hold every row once and in the list's order, the places just past
+// a section's last row and past the last section hold none, and a row found
+// by its identifier is one of the page's rows.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/NSIndexPath.h"
@@ -11,10 +12,18 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 using namespace platform;
+
+// Whether the list holds this very row, not merely one that looks like it.
+static bool holdsRow(NSArray* rows, PSSpecifier* row)
+{
+    return std::any_of(rows->items().begin(), rows->items().end(),
+        [row](const auto& item) { return item.get() == row; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,29 +41,39 @@
     }
     page->setSpecifiers(rows.get());
 
+    // A group row heads a section instead of taking a row of it; every
+    // other row is shown once, in the list's order.
+    std::vector<PSSpecifier*> listed;
+    for (auto& item : rows->items()) {
+        auto row = static_cast<PSSpecifier*>(item.get());
+        if (row->cellType() != PSGroupCell)
+            listed.push_back(row);
+    }
+
     size_t shown = 0;
     auto table = page->table();
     long sections = page->numberOfSectionsInTableView(table.get());
+    FUZZ_CHECK(!page->specifierAt(sections, 0));
     for (long section = 0; section < sections; ++section) {
         page->tableViewTitleForHeaderInSection(table.get(), section);
         page->tableViewTitleForFooterInSection(table.get(), section);
         long count = page->tableViewNumberOfRowsInSection(table.get(), section);
+        FUZZ_CHECK(!page->specifierAt(section, count));
         for (long row = 0; row < count; ++row) {
+            FUZZ_CHECK(shown < listed.size());
+            FUZZ_CHECK(page->specifierAt(section, row).get() == listed[shown]);
             auto place = NSIndexPath::indexPathForRow(row, section);
             FUZZ_CHECK(page->tableViewCellForRowAtIndexPath(table.get(), place.get()));
             page->tableViewHeightForRowAtIndexPath(table.get(), place.get());
             ++shown;
         }
     }
-    // A group row heads a section instead of taking a row of it; every
-    // other row is shown once.
-    size_t groups = 0;
+    FUZZ_CHECK(shown == listed.size());
+
     for (auto& item : rows->items()) {
         auto row = static_cast<PSSpecifier*>(item.get());
-        groups += row->cellType() == PSGroupCell;
         if (auto identifier = row->identifier())
-            FUZZ_CHECK(page->specifierForID(identifier.get()));
+            FUZZ_CHECK(holdsRow(rows.get(), page->specifierForID(identifier.get()).get()));
     }
-    FUZZ_CHECK(shown + groups == rows->count());
     return 0;
 }
